The display name, developer name and website are configured in general_config, but the watermark, the share text and both sets of descriptions have to spell them out again. Renaming the application or moving its website therefore means correcting several texts, and one is easily missed. Let the short and long descriptions of the application and the developer, the share text and the watermark contain {name}, {developer} and {website}, and show the configured values there, for built-in and remote configuration alike. Other text in braces stays as written. An empty application name should give the built-in one.

The service keeps three records, and the texts people read are spread over two of them. The application's name and website belong to the general record, while the watermark belongs to the application record. At present init() copies m_defaults.general and m_defaults.app as they are, and applyParameters() stores *general and *app as they were decoded. Nothing relates a text in one record to a value in the other.

The consequence is repetition in whatever supplies the configuration. A watermark such as "Made with Atelier" carries the name as a plain copy, and so does a share text that mentions it. If only the name changes to "Atelier Pro", the display name follows, but the watermark still says "Made with Atelier". The service has no means of noticing this, because to it both are unrelated strings.

I want a text to be able to refer to a value instead of copying it. Three values are worth referring to: the application's name, the developer's name and the application's website. I write them as {name}, {developer} and {website}. The set is small on purpose, since each word becomes something that template authors may rely on from then on.

This service is the right place for the substitution, because it is where the general and the application record are both in hand. The reader of a single record could not do it, since the watermark needs a name that arrives in a different JSON text. Doing it in the consumers would be worse: the watermark goes to a receiver, the screens probably read the general record directly, and each of them would need the same rule.

The moment matters as well. In applyParameters() the values can be collected once the general record has passed its checks, but I wait until the secrets and application records have passed theirs too, and do it directly before the three assignments. A template that is rejected then never reaches the substitution, and the present records stay untouched. configChanged is still emitted after the third assignment, so a listener sees finished texts and no mixture of old and new.

The built-in configuration goes through the same substitution in init(), but the result goes into m_general and m_app only, and m_defaults keeps its placeholders. That distinction is important because m_defaults supplies the fallback for a text that the template leaves out. Suppose the built-in watermark is "Made with {name}" and the remote template sets a new name but no watermark. The fallback then still contains {name} and receives the remote name. Had I written the filled text back into m_defaults, it would be stuck with the built-in name.

A concrete remote case shows the difference. Take the name "Atelier" and the watermark "Made with {name}". Today m_app.watermark becomes "Made with {name}", braces included, and postInit() hands exactly that to m_watermarkReceiver. With the substitution, m_app.watermark is "Made with Atelier", and the receiver gets the finished text without knowing that placeholders exist.

The obvious short implementation is a chain of QString::replace calls, one for each placeholder. I decide against it because a later replacement would also search the values inserted by an earlier one. With the name "Studio {website}" and the text "By {name}", such a chain could insert the website into the name. One pass from left to right copies each value and continues behind it, so the result is "By Studio {website}". The name is thus used as configured, and it is shown the same way elsewhere.

Braces that do not enclose one of the three words have to survive. For "{size} by {name}" the scan finds "size", gets no value for it, copies the opening brace as ordinary text and continues just behind it. With the name "Atelier" the result is "{size} by Atelier". Continuing behind the opening brace, and not behind the closing one, also handles "{{name}": the first brace is kept and the second one starts a real placeholder. An opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

Empty values need a decision. For the name I use the built-in name when the configured one is empty, because shownName(), from which many screens take their title or label, also avoids an empty display name. A template with an empty name and "Made with {name}" then gives "Made with Sketchpad" if the built-in name is "Sketchpad", and not a label that breaks off. An empty developer name or website is inserted as it is, since leaving {website} in front of the user would be worse than leaving a gap.

I limit the substitution to texts that are written as prose: the short and long descriptions of application and developer, the share text and the watermark. Names, e-mail addresses, links and images are taken literally, and m_secrets is still assigned directly from the decoded record. A credential may contain any character, so interpreting braces there would be wrong. It also keeps the rule free of cycles, because no value that can be inserted is itself subject to substitution.

There is one change for existing configurations. A text among these six that already contains {name}, {developer} or {website} literally is shown with the value from now on. I consider that acceptable, because such a text can hardly be meant to appear with the braces. Texts without these words come out character for character as they went in, so configurations that do not use placeholders keep their records. The words are matched exactly, which means that "{Name}" and "{ name }" remain ordinary text.

No declaration has to change for this. The helpers are free functions in an unnamed namespace, working on ConfigGeneral and ConfigApp as they are already declared, and the signatures of init() and applyParameters() stay the same. The values are held as QString copies in a small struct, so they remain valid while the records are being replaced. The comments at the affected places should say that the defaults keep their placeholders, since someone might otherwise be tempted to fill them once and store them.

A test should pin down the two points that are easy to lose later. The first is a built-in watermark "Made with {name}" together with a template that changes the name and omits the watermark: after init() it must show the built-in name, and after applyParameters() the remote one. The second is the single pass, with a name that itself contains {website}. Beyond these, I would check an unknown word in braces, an unclosed brace, an empty name, and that a watermark receiver gets the finished text from postInit().

@@ -4,7 +4,8 @@
  * replaces the three records together, and then to postInit(), which starts the dependent
  * services. postInit() also runs after a failed fetch, so those services start with whatever
  * values are in force. Callbacks hold a QPointer, as the service may be destroyed before an answer
- * comes.
+ * comes. The descriptions, the share text and the watermark may hold the placeholders {name},
+ * {developer} and {website}, which are filled whenever the records are stored.
  */
 #include "ConfigService.h"
 
@@ -18,6 +19,80 @@
 #include <QTimer>
 
 namespace vellumo {
+
+namespace {
+
+// What the placeholders in the configured texts stand for. The values are inserted as they are: a
+// placeholder inside a name is not filled.
+struct TextValues {
+    QString name;
+    QString developer;
+    QString website;
+};
+
+// An empty application name gives way to the built-in one, so that no text breaks off where the name
+// belongs. The other two may be empty.
+TextValues textValues(const ConfigGeneral &general, const ConfigGeneral &builtIn)
+{
+    const QString &name = general.app.name;
+    return {name.isEmpty() ? builtIn.app.name : name, general.developer.name, general.app.links.website};
+}
+
+// The value for the word between two braces, or nullptr when the word is not a placeholder.
+const QString *valueOf(const QString &word, const TextValues &values)
+{
+    if (word == QStringLiteral("name"))
+        return &values.name;
+    if (word == QStringLiteral("developer"))
+        return &values.developer;
+    if (word == QStringLiteral("website"))
+        return &values.website;
+    return nullptr;
+}
+
+// Fills the placeholders in one pass, so inserted values are not searched again. Other text in braces
+// stays as written.
+QString filled(const QString &text, const TextValues &values)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString *value = valueOf(text.mid(open + 1, close - open - 1), values);
+        if (!value) {
+            // The brace is ordinary text; a placeholder may still start right behind it.
+            result += text.mid(position, open + 1 - position);
+            position = open + 1;
+            continue;
+        }
+        result += text.mid(position, open - position);
+        result += *value;
+        position = close + 1;
+    }
+    result += text.mid(position);
+    return result;
+}
+
+// Only the prose is filled; names, addresses and links are taken literally.
+ConfigGeneral filledGeneral(ConfigGeneral general, const TextValues &values)
+{
+    for (QString *text : {&general.app.shortDescription, &general.app.longDescription,
+                          &general.app.shareText, &general.developer.shortDescription,
+                          &general.developer.longDescription})
+        *text = filled(*text, values);
+    return general;
+}
+
+ConfigApp filledApp(ConfigApp app, const TextValues &values)
+{
+    app.watermark = filled(app.watermark, values);
+    return app;
+}
+
+} // namespace
 
 // A null client is replaced by one from create(); a null functions service is looked up in the
 // registry when a fetch needs it.
@@ -36,8 +111,11 @@
 // elsewhere before init() returns, without waiting for the remote values.
 void ConfigService::init(std::function<void()> done)
 {
-    m_general = m_defaults.general;
-    m_app = m_defaults.app;
+    // m_defaults itself keeps its placeholders: a built-in text that a template leaves out has to take
+    // the remote values later.
+    const TextValues values = textValues(m_defaults.general, m_defaults.general);
+    m_general = filledGeneral(m_defaults.general, values);
+    m_app = filledApp(m_defaults.app, values);
     m_secrets = m_defaults.secrets;
     m_console.info(QStringLiteral("populated! local: true"));
     emit configChanged();
@@ -129,7 +207,8 @@
 // Decodes and checks all three texts before storing any: with a good general_config and a broken
 // app_config, the present values all stay. Fallbacks come from m_defaults rather than from the
 // values in force, so a text dropped from the template between two fetches returns to its built-in
-// form.
+// form. Placeholders in such a text are filled with the values now arriving, not with the built-in
+// ones.
 bool ConfigService::applyParameters(const QString &generalJson, const QString &secretsJson,
                                     const QString &appJson, QString *error)
 {
@@ -162,17 +241,21 @@
     const std::optional<ConfigApp> app = ConfigApp::fromJson(appObject, error, m_defaults.app);
     if (!app)
         return false;
-    // The records are stored just after the last check, and the signal follows the third
+    // The watermark comes with app_config, but its placeholders stand for values of general_config, so
+    // filling waits until both records are known to be good.
+    const TextValues values = textValues(*general, m_defaults.general);
+    // The records are stored only after the last check, and the signal follows the third
     // assignment, so listeners see no mix of old and new.
-    m_general = *general;
+    m_general = filledGeneral(*general, values);
     m_secrets = *secrets;
-    m_app = *app;
+    m_app = filledApp(*app, values);
     emit configChanged();
     return true;
 }
 
 // The hooks are optional: an unset one costs a debug line and the next still runs. The order is
-// authentication, stock photos, watermark, then the signal.
+// authentication, stock photos, watermark, then the signal. The watermark handed on is the stored
+// one, with its placeholders already filled.
 void ConfigService::postInit()
 {
     if (m_startAuth)
